The stack tests cover composing, popping and running past the capacity, but they leave several operations of MATRIXSTACK and VECTORSTACK unchecked. MakeEmpty is never called, MATRIXSTACK is never built over storage supplied by the caller, and the top is not inspected while surplus pushes are being absorbed. A push made between PretendEmpty and StopPretending is not tried either. Scene walks depend on this bookkeeping, and a mistake there would misplace or miscolour objects without any crash. Please extend the tests to cover these situations for the stacks as they behave today, keeping the existing checks.

The stack tests follow one path through each class. The matrix test pushes, hides the entries for a moment, pops, overruns the capacity and unwinds again. The vector test multiplies two colours and then overruns three entries of caller storage. Each of these ends with a sensible check, but several states in between go unexamined, and some operations are not used at all. The opening comment sums up the coverage as composition, and pushes and pops beyond the limits, which is accurate and also shows what is left out.

The clearest gap is MakeEmpty. Both stack classes offer it as the way back to the base entry in one step, and for matrices it also cancels pretending. That means a stack position, an entry count, a count of absorbed pushes and, for matrices, a count of hidden entries must all be cleared together. If any one of them were forgotten, the error would carry over into later pushes and pops, so a test has to look past the moment of emptying.

The second gap is the top during overflow. At present the matrix test makes ten pushes of a translation by 1 onto a stack that already holds one such translation above the base. It checks a count of 4 and an overflow of 8, then pops eight times and finds a translation of 3. Nothing reads the top while the eight surplus pushes are outstanding, although that is the matrix a deep node would be drawn with.

Working through those numbers shows what is missed. One translation from before the loop and ten from inside it give 11 on X at the deepest point. If an absorbed push were merely counted and left the top at the last real entry, the top would read 3, and the present checks would still pass, because they look only after the eight pops. Comparing the translation with (11, 0, 0) before those pops separates the two behaviours.

The pretending section has a similar hole. It calls PretendEmpty, sees the stack report itself empty, calls StopPretending and finds the count of 3 again. The reason to pretend, however, is probably to let some code push and pop as though it had a fresh stack. I therefore want a push and a pop between the two calls, with the reported count and the composed matrix both checked.

That push has a result I can work out by hand. The hidden top turns a quarter turn about Z and then shifts by 1 on X. With another translation by 1 pushed onto it, the origin first goes to (1, 0, 0), turns to (0, -1, 0), and then shifts to (1, -1, 0). The reported count should be 2, since the two entries above the base stay hidden. If pretending also reset the matrix, the origin would land on (1, 0, 0) instead, so the check tells the cases apart. The capacity of 4 has room for this push, and popping it restores the state that the following lines expect.

For MakeEmpty on matrices I want a single awkward starting point rather than several gentle ones. A stack of capacity 3 that takes five pushes holds two of them above the base and absorbs three. Calling PretendEmpty on top of that sets every counter to something other than its starting value. After MakeEmpty the stack should have a count of 1, no overflow and an identity top.

I also want the test to carry on from there. A pop straight after emptying must change nothing, since a leftover overflow count would show up at that point. The next push should bring the count to 2 and give exactly the pushed translation, which proves that the composition starts from the identity again. One more push should reach 3 with no overflow, so the full capacity is available once more.

Caller storage deserves its own matrix test, because the last entry of the array is kept as the spare. With four matrices, three are usable, so six pushes should leave a count of 3 and an overflow of 4. With a translation by 2 on Z, the top then reads 12, while the last real entry in the array still reads 4. Because the array belongs to the test, I can compare the address of the top with the expected element directly, which an owned stack does not allow.

The return from the spare is worth pinning one pop at a time. After three of the four surplus pops the top should still be the spare, and only the fourth should bring it back to the third array entry. Stepping back too early would still look right once all the pops were done. The smallest useful array, with two matrices, is the other edge. It has room for the base alone, so one push is absorbed, yet its matrix can be read from the top, and one pop brings back an untouched identity.

The vector test already overruns caller storage, so I prefer to sharpen it where it stands. Five pushes onto three entries leave a count of 2, which means that one push fits and four are absorbed. Checking an overflow of 4, and that the top is the third element of the array, costs little. The existing comparison with white after the pops stays, joined by a check that the counters are back at their starting values.

MakeEmpty for colours needs a separate short test, since VECTORSTACK has its own version and starts from white instead of the identity. With a capacity of 2 and four multiplications by a red and alpha of 0.5, the top should read 0.0625 in both, which is exact in binary and safe to compare with plain equality. After emptying, the top should be white, and a push of red 0.5 should give red 0.5 with no overflow.

Several of these cases end by asking whether a stack is back at its base, which means a count of 1, a true IsEmpty and an overflow of 0. I would rather state that once in a template helper than repeat three lines for both classes. The comparison of the top itself stays in each test, because the base value differs by type. A second small helper that returns a pure translation keeps the matrix cases short. I considered one parameterised test over both classes, but pretending exists only for matrices, so it would need special cases and be harder to read.

None of this asks the program to behave differently, so the change stays within the tests and every existing check remains. I keep one thing out deliberately: an array with a single entry, where the base and the spare would be the same element and a push would overwrite the base. Fixing that result in a test would turn a degenerate case into a promise. The opening comment does need to grow, so that it also mentions emptying and caller storage.

@@ -3,7 +3,8 @@
  * images can be worked out by hand. The quarter-turn tests fix the sense of rotation first, and
  * later tests build on it through the Rotated helper. Most comparisons allow a small tolerance; a
  * tolerance of zero or a plain equality marks a result that must come back unchanged. The stack
- * tests at the end cover composition, and pushes and pops beyond the limits.
+ * tests at the end cover composition, pushes and pops beyond the limits, emptying in one step, and
+ * storage handed in by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 
 // Leaves the translation row out, so the result shows only how the matrix turns a direction.
 VECTOR3 Direction(const MATRIX& m, const VECTOR3& v) { return m.MulNoTrans(v); }
+
+// A translation alone, for the stack tests.
+MATRIX Moved(float x, float y, float z) {
+  MATRIX m = MATRIX::Identity();
+  m.Translate(x, y, z);
+  return m;
+}
+
+// Checks that only the base entry is in use and that no absorbed push is still waiting for its pop.
+// The value at the base differs between the stacks, so each test compares it separately.
+template <typename STACK>
+void ExpectAtBase(const STACK& s) {
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetOverflow(), 0);
+}
 }  // namespace
 
 struct RotationCase {
@@ -345,6 +362,14 @@
   // Pretending hides the entries without dropping them; the count of 3 is back afterwards.
   s.PretendEmpty();
   EXPECT_TRUE(s.IsEmpty());
+  // A push made meanwhile counts up from 1, yet it still builds on the real top: the origin shifts
+  // to (1,0,0), turns to (0,-1,0) and shifts again to (1,-1,0).
+  s.PushMultiply(t);
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_FALSE(s.IsEmpty());
+  ExpectNear(*s.Top() * VECTOR3(0, 0, 0), VECTOR3(1, -1, 0));
+  s.Pop();
+  EXPECT_TRUE(s.IsEmpty());
   s.StopPretending();
   EXPECT_EQ(s.GetCount(), 3);
   s.Pop();
@@ -356,6 +381,8 @@
   // The next eight pops use up that count first, which leaves the top at three translations of 1.
   EXPECT_EQ(s.GetCount(), 4);
   EXPECT_EQ(s.GetOverflow(), 8);
+  // The absorbed pushes still compose: one translation from before the loop and ten from inside it.
+  ExpectNear(s.Top()->GetTranslation(), VECTOR3(11, 0, 0));
   for (int i = 0; i < 8; ++i) s.Pop();
   EXPECT_EQ(s.GetOverflow(), 0);
   ExpectNear(s.Top()->GetTranslation(), VECTOR3(3, 0, 0));
@@ -365,6 +392,58 @@
   s.Pop();  // a pop too many stays at the base
   EXPECT_EQ(s.GetCount(), 1);
   ExpectNear(*s.Top(), MATRIX::Identity(), 0.0f);
+}
+
+TEST(MatrixStack, MakeEmptyClearsEveryCounter) {
+  JUX::MATRIXSTACK s(3);
+  const MATRIX t = Moved(1, 0, 0);
+  // Two of the five pushes fit above the base and three are absorbed; pretending hides the two.
+  for (int i = 0; i < 5; ++i) s.PushMultiply(t);
+  s.PretendEmpty();
+  EXPECT_EQ(s.GetOverflow(), 3);
+  s.MakeEmpty();
+  ExpectAtBase(s);
+  ExpectNear(*s.Top(), MATRIX::Identity(), 0.0f);
+  s.Pop();  // nothing is left to take off
+  ExpectAtBase(s);
+  // The next pushes start from the identity and have the whole capacity again.
+  s.PushMultiply(t);
+  EXPECT_EQ(s.GetCount(), 2);
+  ExpectNear(*s.Top(), t, 0.0f);
+  s.PushMultiply(t);
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetOverflow(), 0);
+}
+
+TEST(MatrixStack, CallerStorageKeepsItsLastEntrySpare) {
+  MATRIX storage[4];
+  JUX::MATRIXSTACK s(storage, 4);
+  EXPECT_EQ(s.Top(), &storage[0]);
+  ExpectNear(storage[0], MATRIX::Identity(), 0.0f);
+  const MATRIX t = Moved(0, 0, 2);
+  // Three entries are usable, so two of the six pushes fit and four share the last entry.
+  for (int i = 0; i < 6; ++i) s.PushMultiply(t);
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetOverflow(), 4);
+  EXPECT_EQ(s.Top(), &storage[3]);
+  ExpectNear(s.Top()->GetTranslation(), VECTOR3(0, 0, 12));
+  ExpectNear(storage[2].GetTranslation(), VECTOR3(0, 0, 4));
+  // Only the pop that matches the first surplus push leaves the spare entry.
+  for (int i = 0; i < 3; ++i) s.Pop();
+  EXPECT_EQ(s.Top(), &storage[3]);
+  s.Pop();
+  EXPECT_EQ(s.Top(), &storage[2]);
+
+  // Two matrices give room for the base alone; a push is absorbed and the base survives it.
+  MATRIX pair[2];
+  JUX::MATRIXSTACK shallow(pair, 2);
+  shallow.PushMultiply(t);
+  EXPECT_EQ(shallow.GetCount(), 1);
+  EXPECT_EQ(shallow.GetOverflow(), 1);
+  ExpectNear(*shallow.Top(), t, 0.0f);
+  shallow.Pop();
+  ExpectAtBase(shallow);
+  ExpectNear(*shallow.Top(), MATRIX::Identity(), 0.0f);
 }
 
 TEST(VectorStack, ColourProducts) {
@@ -383,6 +462,24 @@
   // On storage handed in by the caller, with room for three, the count stops at 2. The surplus
   // pushes still need matching pops.
   EXPECT_EQ(over.GetCount(), 2);
+  EXPECT_EQ(over.GetOverflow(), 4);
+  EXPECT_EQ(over.Top(), &storage[2]);
   for (int i = 0; i < 5; ++i) over.Pop();
   EXPECT_TRUE(*over.Top() == VECTOR4(1, 1, 1, 1));
-}
+  ExpectAtBase(over);
+}
+
+TEST(VectorStack, MakeEmptyReturnsToWhite) {
+  JUX::VECTORSTACK s(2);
+  // One push fits and three are absorbed, but all four multiply: 0.5 to the fourth is 0.0625.
+  for (int i = 0; i < 4; ++i) s.PushMultiply(VECTOR4(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_EQ(s.GetOverflow(), 3);
+  EXPECT_TRUE(*s.Top() == VECTOR4(0.0625f, 1, 1, 0.0625f));
+  s.MakeEmpty();
+  ExpectAtBase(s);
+  EXPECT_TRUE(*s.Top() == VECTOR4(1, 1, 1, 1));
+  s.PushMultiply(VECTOR4(0.5f, 1, 1, 1));
+  EXPECT_TRUE(*s.Top() == VECTOR4(0.5f, 1, 1, 1));
+  EXPECT_EQ(s.GetOverflow(), 0);
+}
